A CanvasFitter in a layout takes its reference sizes as four separate attributes, although the landscape pair is often just the portrait pair turned on its side. Authors must repeat and swap the numbers by hand, and a slip is not caught by these attributes' parser. Let a layout write refResRange="414 736, 414 896", widest portrait size first, to set the sizes of both orientations, and landscapeRefResRange in the same form for a landscape pair that differs. The four existing attributes keep working and win over the ranges. A range that is malformed, not positive, in the wrong orientation or in the wrong order should be rejected when the layout loads.

CanvasFitter receives its reference sizes through four properties: widestPortraitRefRes, narrowestPortraitRefRes, widestLandscapeRefRes and narrowestLandscapeRefRes. Each one is parsed by parse::Vector2 and passed on through Size, without regard to the other three. Nothing in the registration says that they belong together, or that the landscape pair is usually the portrait pair with width and height exchanged.

That relation is easy to get wrong by hand, because turning a size also changes its role. The narrowest portrait size, 414 by 896, becomes 896 by 414, which is the widest landscape size. An author has to swap the numbers and also swap the words widest and narrowest. A mistake in either step still gives two valid numbers, so parse::Vector2 has no reason to object.

I want one attribute for the common case, so I add refResRange, which takes two portrait sizes with a comma between them, widest first. It sets all four values. For a layout whose landscape design really differs, landscapeRefResRange takes a landscape pair in the same form and sets only the two landscape values. Two attributes then cover what needs four today.

Take refResRange="600 800, 400 900". The widest portrait size becomes 600 by 800 and the narrowest 400 by 900. Turned, the narrowest gives a widest landscape size of 900 by 400, and the widest gives a narrowest landscape size of 800 by 600. Under the present registration the name refResRange does not exist on CanvasFitter, so the loader probably reports an unknown attribute. An author who writes only the two portrait attributes with these numbers leaves the landscape sizes at the fitter's defaults, 896 by 414 and 736 by 414, which do not match the portrait design.

I could instead make the portrait setters fill in the landscape values whenever those are absent. That would change what existing layouts get when they give only the portrait pair, and the setter lambdas do not know which other attributes are present. Separate names leave the four current attributes with the meaning they have now.

The order of application matters, because a layout may combine a range with a single attribute. Property already accepts an order argument, where a lower number applies first and the default is 0. I give refResRange the order -2 and landscapeRefResRange the order -1, while the four single attributes stay at 0. The more specific attribute therefore wins, whatever the sequence in which the author writes them. The comment above RegisterTypes should explain that argument, since this function starts to depend on it.

For the text format I considered parse::Floats with a count of four. A comma between the sizes is easier to read in a layout, and it lets me reuse parse::Vector2 for each half, so a size means the same here as in the single attributes. That includes its shorthand of one number for both dimensions, which gives a square. I trim the blanks around each half myself, because I would rather not depend on how parse::Vector2 treats the space after the comma.

A range shows both ends at once, so it can be checked in ways that a single size cannot. The parser throws engine::PropertyError when the text does not contain exactly one comma, when a half is blank, or when a dimension is not above zero. It also rejects a size of the other orientation, meaning wider than tall for refResRange and taller than wide for landscapeRefResRange. A square passes for both. According to the registry's contract, the loader adds the file and line to such an error, so the author is led to the attribute itself.

The last check is that the first size really is the widest. I compare the aspect ratios by cross products, which avoids a division. For "414 736, 414 896" the products are 414 times 896, or 370944, and 414 times 736, or 304704, so the text is accepted. For "414 896, 414 736" the two products trade places, the first is smaller, and the text is rejected. Equal ratios pass, because a layout may be designed for one shape only. The single attributes already allow that today, but it still has to be checked that the fitter's own arithmetic copes with it.

The checks cover a range as it is written, not the final combination. If a layout gives refResRange and then overrides widestPortraitRefRes with something narrower than the narrowest size, nothing reports it, just as nothing reports it among the four attributes now. Catching that would need a step after all properties are applied, and I do not want to add rules to attributes that existing layouts use.

In the code, the orientation becomes a template argument of the parser, because Property takes a plain function pointer and cannot carry a captured value. The range struct holds parse::Vec2, so the checks and the turning work on the parsed numbers, and Size converts them only when they are applied. The function that applies refResRange hands its turned pair to the function that applies the landscape range. The assignment of landscape values for ranges therefore exists once, and the exchange of widest and narrowest happens in a single commented place.

A test should build a CanvasFitter from refResRange alone and compare its fit in both orientations with one that has the four equivalent attributes. It should combine refResRange with landscapeRefResRange, and then with one single attribute, to pin down which value wins. The parser deserves a case for each rejection: no comma, two commas, a blank half, a zero, a landscape size in refResRange, a portrait size in landscapeRefResRange, and a narrowest size written first. The text "414 736, 414 896" is a good accepted case, because its four results equal the fitter's defaults.

@@ -5,6 +5,8 @@
  * does not notice when one here and one in a layout differ.
  */
 #include "app/ui/UiComponents.h"
+
+#include <string>
 
 #include "app/core/AudioManager.h"
 #include "app/ui/AnimatedView.h"
@@ -38,6 +40,9 @@
 // of CanvasFitter.
 engine::Vector2 Size(const parse::Vec2& v) { return {v.x, v.y}; }
 
+// The same screen held the other way.
+parse::Vec2 Turned(const parse::Vec2& v) { return {v.y, v.x}; }
+
 CanvasType ParseCanvasType(const std::string& text, LoadContext&) {
     // The position of the word in the list becomes the enum value, so the list must keep the order
     // of CanvasType: "landscape" is at index 1, which is LANDSCAPE. A new canvas type needs its
@@ -45,9 +50,60 @@
     return static_cast<CanvasType>(parse::Choice(text, {"portrait", "landscape"}));
 }
 
+// The two ends of the aspect ratios that one orientation is designed for, as a range attribute of
+// CanvasFitter gives them.
+struct RefResRange {
+    parse::Vec2 widest;
+    parse::Vec2 narrowest;
+};
+
+// One size of a range; the blanks around it, such as the one after the comma, do not count.
+parse::Vec2 ParseRefRes(const std::string& text, LoadContext& context) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) throw engine::PropertyError("a reference size is missing beside the comma");
+    const auto last = text.find_last_not_of(blanks);
+    const parse::Vec2 size = parse::Vector2(text.substr(first, last - first + 1), context);
+    if (!(size.x > 0 && size.y > 0))
+        throw engine::PropertyError("the reference size \"" + text + "\" must be above zero in both directions");
+    return size;
+}
+
+// "414 736, 414 896": the widest size, a comma, the narrowest size, both in the given orientation.
+// A square belongs to either orientation.
+template <CanvasType orientation>
+RefResRange ParseRefResRange(const std::string& text, LoadContext& context) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos)
+        throw engine::PropertyError("\"" + text + "\" is not two sizes with a comma between them");
+    const RefResRange range{ParseRefRes(text.substr(0, comma), context), ParseRefRes(text.substr(comma + 1), context)};
+    for (const parse::Vec2& size : {range.widest, range.narrowest})
+        if (orientation == CanvasType::LANDSCAPE ? size.x < size.y : size.x > size.y)
+            throw engine::PropertyError("\"" + text + "\" has a size of the other orientation");
+    // Compares width / height of the two sizes, multiplied out.
+    if (range.widest.x * range.narrowest.y < range.narrowest.x * range.widest.y)
+        throw engine::PropertyError("\"" + text + "\" must give the widest size first");
+    return range;
+}
+
+void ApplyLandscapeRefResRange(CanvasFitter& f, const RefResRange& range, BuildContext&) {
+    f.widestLandscapeRefRes(Size(range.widest));
+    f.narrowestLandscapeRefRes(Size(range.narrowest));
+}
+
+// Takes a portrait range and sets both orientations from it.
+void ApplyRefResRange(CanvasFitter& f, const RefResRange& range, BuildContext& context) {
+    f.widestPortraitRefRes(Size(range.widest));
+    f.narrowestPortraitRefRes(Size(range.narrowest));
+    // Turning a size also changes its role: the narrowest portrait size is the widest landscape one.
+    ApplyLandscapeRefResRange(f, RefResRange{Turned(range.narrowest), Turned(range.widest)}, context);
+}
+
 // Setter takes a member function that needs nothing but the parsed value. Property takes a
 // function that also gets the build context, for values that must be converted or looked up before
-// they are applied.
+// they are applied. Property's optional last argument is the order of application: lower numbers
+// go first and the default is 0, so an attribute that sets several values at once takes a negative
+// one and the attributes for the single values override it.
 void RegisterTypes(engine::ComponentRegistry& r) {
     r.Register<AnimatedView>("AnimatedView");
     r.Register<ViewsCanvas>("ViewsCanvas");
@@ -62,10 +118,16 @@
                                })
         .Property<CanvasType>("canvasType", ParseCanvasType,
                               [](CanvasFitter& f, const CanvasType& t, BuildContext&) { f.canvasType(t); })
+        // All four reference resolutions from one portrait range.
+        .Property<RefResRange>("refResRange", ParseRefResRange<CanvasType::PORTRAIT>, ApplyRefResRange, -2)
         .Property<parse::Vec2>("widestPortraitRefRes", parse::Vector2,
                                [](CanvasFitter& f, const parse::Vec2& v, BuildContext&) { f.widestPortraitRefRes(Size(v)); })
         .Property<parse::Vec2>("narrowestPortraitRefRes", parse::Vector2,
                                [](CanvasFitter& f, const parse::Vec2& v, BuildContext&) { f.narrowestPortraitRefRes(Size(v)); })
+        // For a landscape design that is not the portrait one turned; overrides that part of
+        // refResRange.
+        .Property<RefResRange>("landscapeRefResRange", ParseRefResRange<CanvasType::LANDSCAPE>,
+                               ApplyLandscapeRefResRange, -1)
         .Property<parse::Vec2>("widestLandscapeRefRes", parse::Vector2,
                                [](CanvasFitter& f, const parse::Vec2& v, BuildContext&) { f.widestLandscapeRefRes(Size(v)); })
         .Property<parse::Vec2>("narrowestLandscapeRefRes", parse::Vector2,
